A picture with an odd width or height never becomes H.264 through libx264. With 4:2:0 colour that encoder takes only even sides, so the video silently falls back to VP9 or FFV1, although the class promises H.264 wherever a software encoder for it exists. Odd-sized pictures should be encoded as H.264 too. No dot may be lost: the video may be one column wider or one row taller, and what is added should repeat the picture's edge. Even sizes, and videos that end up as VP9 or FFV1, should keep their exact size.

open() walks kPictureFormats and keeps the first entry for which openPictureEncoder() returns a context. It passes the picture's own size to each candidate. The H.264 entry uses AV_PIX_FMT_YUV420P, which stores one colour sample for every two columns and two rows, and libx264 refuses an odd width or height in that format. The refusal is not treated as an error here, because an empty picture just sends the loop on to the next entry.

Take a picture of 321 by 201 on a build that has libx264. Under the present lines the H.264 entry is tried at 321 by 201 and refused, the VP9 entry is tried next, and codecName becomes "VP9" if a VP9 encoder opens, or "FFV1" if none does. The class comment says that pictures are H.264 when libavcodec has a software encoder for it, so the promise breaks for a reason that has nothing to do with the build. The trip renderer puts codec() and encoder() into its report, so the fallback is visible there, but nothing explains it.

The remedy is to give H.264 an even size by adding at most one column and one row. Cropping down to an even size would be simpler, but it drops a line of dots, and the comment above the table says that these settings are chosen to keep the dots sharp. Switching H.264 to 4:4:4 would accept odd sides, but many players do not decode that profile, and it would give odd pictures a different pixel format from even ones. Marking the extra line as cropped inside the H.264 stream does not work either, since cropping in 4:2:0 counts in steps of two luma samples.

The rule belongs to the format and not to the whole encoder. VP9 codes odd sizes, and FFV1 in BGR0 has no subsampled colour at all, so neither needs the extra line. I therefore put evenSides into PictureFormat, next to the options, and set it to true for H.264 alone. A small function, sizeFor(), returns the size unchanged for the other two formats and rounds each odd side up by one for H.264. The loop asks it anew for each candidate, so a build without an H.264 encoder still gets a VP9 file of 321 by 201.

This makes two sizes where there was one. The existing size must stay the size of the pictures handed in, because rows are read from the QImage by it, and the check that later pictures match the first probably rests on it too. The new codedSize is what the encoder is opened with. The swscale context, panelFrame and pictureFrame have to follow codedSize, since an encoder opened at 322 by 202 must receive frames of that size.

The content of the extra line matters. Leaving it uninitialised would encode whatever the buffer holds. Filling it with black would be defined, but the last real column shares its colour samples with the added one, so black could bleed into the colour of that column, and a hard edge also costs bits. Repeating the last column and the last row avoids both problems: the two pixels that share a colour sample across the edge are equal, so the real one keeps its own colour as far as 4:2:0 allows.

I do the filling in addFrame(), in the loop that already copies rows into panelFrame. The loop now runs over the coded height and reads row std::min(y, height - 1) of the image, so the one row past the end reads the last row again. After each copy, if the coded width is larger, the last four bytes are copied once more behind the row. That also fills the corner, because the repeated row gets its extra pixel in the same way. sws_scale() then has to be told the coded height.

With the 321 by 201 picture, the new lines give a codedSize of 322 by 202 for H.264. Each row copies 1284 bytes, and the pixel at byte 1280 is written again at byte 1284. Row 201 of panelFrame is read from row 200 of the image. With libx264 present, codecName is then "H.264". For a 320 by 200 picture codedSize equals size, std::min() always gives y, the extra copy is skipped, and the same bytes reach swscale as today.

Small and empty sizes behave sensibly. A picture one dot wide becomes two equal columns, because the source of the repeated pixel is still inside the row just copied. An empty size has no odd side, so it stays empty and the encoders judge it as they do now.

A test should encode pictures with only an odd width, with only an odd height and with both, then open the file and compare its picture size with codec(): rounded up for "H.264", exact for "VP9" and "FFV1". It should skip the H.264 expectation where the build has no such encoder. An even size should be pinned as unchanged, and decoding one odd picture should show the last two columns nearly equal, within what a lossy encoder allows.

@@ -38,15 +38,26 @@
     const char* name;
     AVPixelFormat pixels;
     const char* options;
+    bool evenSides; // whether the picture must have an even width and height
 };
 
 // The order matters: open() stops at the first entry for which an encoder opens. BGR0 keeps the
 // colour of every dot, while YUV420P stores colour at half the width and height.
 constexpr PictureFormat kPictureFormats[] = {
-    {AV_CODEC_ID_H264, "H.264", AV_PIX_FMT_YUV420P, "crf=18"},
-    {AV_CODEC_ID_VP9, "VP9", AV_PIX_FMT_YUV420P, "crf=24:b=0:deadline=good:cpu-used=4"},
-    {AV_CODEC_ID_FFV1, "FFV1", AV_PIX_FMT_BGR0, ""},
-};
+    {AV_CODEC_ID_H264, "H.264", AV_PIX_FMT_YUV420P, "crf=18", true},
+    {AV_CODEC_ID_VP9, "VP9", AV_PIX_FMT_YUV420P, "crf=24:b=0:deadline=good:cpu-used=4", false},
+    {AV_CODEC_ID_FFV1, "FFV1", AV_PIX_FMT_BGR0, "", false},
+};
+
+// The size at which `format` encodes a picture of `size`. libx264 refuses an odd side in YUV420P,
+// so for H.264 such a side grows by one: 321 x 200 becomes 322 x 200. VP9 and FFV1 take the size
+// as it is.
+QSize sizeFor(const PictureFormat& format, QSize size)
+{
+    if (!format.evenSides)
+        return size;
+    return QSize(size.width() + size.width() % 2, size.height() + size.height() % 2);
+}
 
 QString avError(int code)
 {
@@ -198,7 +209,10 @@
     std::unique_ptr<AVFrame, FrameFree> pictureFrame;
     std::unique_ptr<AVFrame, FrameFree> soundFrame;
     std::unique_ptr<AVPacket, PacketFree> packet;
-    QSize size;
+    QSize size; // of the pictures handed in
+    // What the encoder was opened with: size, or one more on an odd side where the format needs
+    // even ones. addFrame() fills the difference.
+    QSize codedSize;
     int64_t picturePts = 0;
     int64_t soundPts = 0;
     std::vector<float> pendingSound;
@@ -230,7 +244,8 @@
     format.reset(made);
     const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     for (const PictureFormat& candidate : kPictureFormats) {
-        picture = openPictureEncoder(candidate, size, fps, globalHeader);
+        codedSize = sizeFor(candidate, size);
+        picture = openPictureEncoder(candidate, codedSize, fps, globalHeader);
         if (picture) {
             codecName = QString::fromLatin1(candidate.name);
             break;
@@ -263,10 +278,11 @@
     if (const int code = avformat_write_header(format.get(), nullptr); code < 0)
         return failed(QStringLiteral("the Matroska header cannot be written"), code);
 
-    scale.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGR0, size.width(), size.height(),
-                               picture->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
-    panelFrame = frameOf(AV_PIX_FMT_BGR0, size);
-    pictureFrame = frameOf(picture->pix_fmt, size);
+    // No scaling happens here: both sides have the coded size, and only the pixel format changes.
+    scale.reset(sws_getContext(codedSize.width(), codedSize.height(), AV_PIX_FMT_BGR0, codedSize.width(),
+                               codedSize.height(), picture->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
+    panelFrame = frameOf(AV_PIX_FMT_BGR0, codedSize);
+    pictureFrame = frameOf(picture->pix_fmt, codedSize);
     packet.reset(av_packet_alloc());
     if (!scale || !panelFrame || !pictureFrame || !packet)
         return failed(QStringLiteral("no picture buffers"), AVERROR(ENOMEM));
@@ -371,12 +387,19 @@
         d.failed(QStringLiteral("no picture buffer"), code);
         return;
     }
-    // Copied row by row, because linesize may be wider than the picture's width * 4 bytes.
-    for (int y = 0; y < d.size.height(); ++y)
-        std::memcpy(d.panelFrame->data[0] + y * d.panelFrame->linesize[0], image.constScanLine(y),
-                    static_cast<std::size_t>(d.size.width()) * 4);
-    sws_scale(d.scale.get(), d.panelFrame->data, d.panelFrame->linesize, 0, d.size.height(), d.pictureFrame->data,
-              d.pictureFrame->linesize);
+    // Copied row by row, because linesize may be wider than the picture's width * 4 bytes. Where
+    // the coded size is larger, the last column and the last row are repeated: they share their
+    // colour samples with what is added, and so keep their own colour.
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(d.size.width()) * kPixelBytes;
+    for (int y = 0; y < d.codedSize.height(); ++y) {
+        auto* row = d.panelFrame->data[0] + y * d.panelFrame->linesize[0];
+        std::memcpy(row, image.constScanLine(std::min(y, d.size.height() - 1)), rowBytes);
+        if (d.codedSize.width() > d.size.width())
+            std::memcpy(row + rowBytes, row + rowBytes - kPixelBytes, kPixelBytes);
+    }
+    sws_scale(d.scale.get(), d.panelFrame->data, d.panelFrame->linesize, 0, d.codedSize.height(),
+              d.pictureFrame->data, d.pictureFrame->linesize);
     d.pictureFrame->pts = d.picturePts++;
     d.encode(*d.picture, *d.pictureStream, d.pictureFrame.get());
 }
